The GIF recorder does some of its bookkeeping twice. For each frame it writes, it builds a complete colour table, 256 shades in a greyscale recording, only to find out whether the two LCD colours have changed since the recording began. The steps that end a recording are also spelled out separately in the normal stop and in the test reset, so the two can drift apart. Please simplify this: decide from the two LCD colours themselves, and end a recording in one place. The frames, delays, colour tables and return values of a recording must stay as they are.

A frame of the recording is fully described by an `lcd_picture`, which holds the levels and two colours, clear and dark. Everything in the colour table follows from those two colours and from `shades`. Yet the file remembers the starting colours as a finished table, in the vector `global_colours`. That choice causes most of the awkwardness, because a table can only be compared with another table.

So `write_pending` calls `table_of(pending)` for every frame, compares the sizes, then compares the bytes, and usually throws the result away by passing `nullptr`. With `shades` set, that means 256 calls of `graphics_shade` and a `memcmp` over 768 bytes, since an `RGB_color` is three bytes. The cost is modest, but the reader has to work out that all of this asks one small question: are these still the colours the file began with?

I want that question to be asked directly. I give the pair of colours its own small type with members `clear` and `dark` and an equality operator, let `lcd_picture` hold one, and let `global_colours` be one too. The picture's equality then reuses the pair's equality, and `write_pending` compares `pending.colours` with `global_colours`. Named members also read better in `table_of` than the indices 0 and 1.

This is only right if equal colours mean equal tables and different colours mean different tables. The first half holds because `shades` is set when a recording starts, so it is the same for the global table and for the frames that follow. For the second half, the two-colour table is simply the pair itself. In the greyscale table, `graphics_shade` is documented to return the clear colour exactly at level 0 and the dark colour exactly at level 255, so a different pair always changes an end of the table. For the same reason the size comparison can go: both tables would have 256 entries, or both would have two.

Take a greyscale recording that starts with clear (48, 54, 46) and dark (12, 13, 6). A later frame has other levels but the same colours. Under the present lines, 256 shades are computed, found equal to the stored ones, and `gif_put_frame` receives `nullptr`. Under the new lines, six bytes are compared, no table is built, and `gif_put_frame` receives `nullptr` as before.

Now let the calculator recolour the background, so that clear becomes (63, 0, 0). Today the tables differ at entry 0 and the frame is written with its own 256 entries. Afterwards the pairs differ, `table_of` builds those same 256 entries, and the frame carries them. Without greyscale the result is a table of two entries in both versions. If the background later goes back to (48, 54, 46), both versions return to the global table.

One detail needs care in the new `write_pending`. I keep the frame's own table in a vector that stays empty while the global one serves, and I pass `nullptr` explicitly when it is empty. Passing `data()` of an empty vector would not do, because the standard does not promise a null pointer there, and the writer distinguishes the two cases by exactly that pointer. The vector also has to outlive the call, which it does as a local variable.

The scaling loop sits in the middle of `write_pending` and holds the other decision that depends on `shades`: the index is either the level itself or whether the level is at least 128. That decision must agree with the table, so I move the loop into a helper directly after `table_of`. Level 200 is still index 200 in a greyscale recording and index 1 in a two-colour one, and level 127 in two colours is still index 0. What remains in `write_pending` is the delay, the choice of table and the call. The delay calculation, with its minimum of 2, keeps its two lines.

The second duplication is in the ending. `TI86_record_stop` and `TI86_recorder_reset` both finish the file, null `gif` and clear `gif_name`. Anything added to the end of a recording would have to be added to both. One helper now does these steps and returns the result of `gif_finish`; the stop passes that result on and the reset ignores it, as it does now. I do not let the reset call the stop, because the stop writes the pending frame first and the reset is meant to close without writing more.

The reset clears the name today even when nothing is being recorded, and in the new form it acts only while `gif` is set. That is safe because `TI86_record_start` assigns `gif_name` only after the check that `gif` is not null, and the ending clears both together. An idle recorder therefore already has an empty name. The callers that report the name copy it into a `std::string` before they stop the recording, so the moment of clearing matters to them no more than it does today.

`TI86_record_start` tests `gif` before it calls `TI86_record_stop`, which makes the same test itself and returns 0 when there is nothing to stop. I drop the outer test. The start then builds the table once, as a local, hands it to `gif_create` and keeps only the pair. I considered gathering all the recording's variables into one structure as well, but that would mostly put a prefix on every use without removing any further logic, so I leave them as they are.

A test can pin this down by putting its own functions behind `gif_backend` and noting what they receive. It should check that a frame with unchanged colours gets a null table, that a recoloured frame gets the right entries in both modes, and that returning to the first colours gives null again. It should also check the indices around level 128, that a stop returns what the writer's finish returns, and that a reset finishes once without putting another frame and leaves the name empty. These expectations hold for the present code too, so they can be written first.

@@ -24,18 +24,24 @@
 constexpr int height = 64 * TI86_GIF_SCALE;
 constexpr long ticks_per_cs = refresh_rate / 100;
 
+// The LCD's two colours; with `shades` they give a whole colour table.
+struct lcd_colours {
+    RGB_color clear, dark;
+    bool operator==(const lcd_colours& o) const { return memcmp(this, &o, sizeof o) == 0; }
+};
+
 struct lcd_picture {
     uint8_t levels[TI86_LCD_PIXELS];
-    RGB_color colours[2];
+    lcd_colours colours;
     bool operator==(const lcd_picture& o) const {
-        return memcmp(levels, o.levels, sizeof levels) == 0 && memcmp(colours, o.colours, sizeof colours) == 0;
+        return memcmp(levels, o.levels, sizeof levels) == 0 && colours == o.colours;
     }
 };
 
 gif_file* gif = nullptr;
 std::string gif_name;
 bool shades = false;  // a colour per level, or the two colours
-std::vector<RGB_color> global_colours;
+lcd_colours global_colours;  // those of the file's global table
 long started = 0;        // tick of the first frame
 long pending_since = 0;  // tick at which the pending frame began
 lcd_picture pending;     // the frame not yet written
@@ -43,45 +49,58 @@
 lcd_picture current_lcd() {
     lcd_picture p;
     TI86_lcd_levels(p.levels);
-    p.colours[0] = host_palette.color[1];
-    p.colours[1] = host_palette.color[2];
+    p.colours = {host_palette.color[1], host_palette.color[2]};
     return p;
 }
 
-// The frame's colour table.
-std::vector<RGB_color> table_of(const lcd_picture& p) {
-    if (!shades) return {p.colours[0], p.colours[1]};
+// The colour table that the LCD's two colours give.
+std::vector<RGB_color> table_of(const lcd_colours& c) {
+    if (!shades) return {c.clear, c.dark};
     std::vector<RGB_color> table(256);
-    for (int level = 0; level < 256; level++) table[size_t(level)] = graphics_shade(p.colours[0], p.colours[1], level);
+    for (int level = 0; level < 256; level++) table[size_t(level)] = graphics_shade(c.clear, c.dark, level);
     return table;
+}
+
+// The picture at the recording's size, as indices into that table.
+std::vector<uint8_t> indices_of(const lcd_picture& p) {
+    std::vector<uint8_t> indices(size_t(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t level = p.levels[(y / TI86_GIF_SCALE) * TI86_LCD_WIDTH + x / TI86_GIF_SCALE];
+            indices[size_t(y) * width + x] = shades ? level : level >= 128;
+        }
+    return indices;
 }
 
 long centiseconds(long tick) { return (tick - started) / ticks_per_cs; }
 
 // Writes the pending frame, shown until tick `until`.
 void write_pending(long until) {
-    std::vector<uint8_t> pixels(size_t(width) * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const uint8_t level = pending.levels[(y / TI86_GIF_SCALE) * TI86_LCD_WIDTH + x / TI86_GIF_SCALE];
-            pixels[size_t(y) * width + x] = shades ? level : level >= 128;
-        }
-    const std::vector<RGB_color> colours = table_of(pending);
-    const bool own_colours = colours.size() != global_colours.size() ||
-                             memcmp(colours.data(), global_colours.data(), colours.size() * sizeof(RGB_color)) != 0;
+    std::vector<RGB_color> own_table;  // empty while the global table serves
+    if (!(pending.colours == global_colours)) own_table = table_of(pending.colours);
     int delay = int(centiseconds(until) - centiseconds(pending_since));
     if (delay < 2) delay = 2;
-    gif_put_frame(gif, pixels.data(), delay, own_colours ? colours.data() : nullptr);
+    gif_put_frame(gif, indices_of(pending).data(), delay, own_table.empty() ? nullptr : own_table.data());
+}
+
+// Ends the file as it is, after which nothing is being recorded; 0 when the
+// whole file was written.
+int close_recording() {
+    const int r = gif_finish(gif);
+    gif = nullptr;
+    gif_name.clear();
+    return r;
 }
 
 }  // namespace
 
 int TI86_record_start(const char* filename) {
-    if (gif) TI86_record_stop();
+    TI86_record_stop();  // a recording still running ends first
     shades = TI86_gray;
     pending = current_lcd();
-    global_colours = table_of(pending);
-    gif = gif_create(filename, width, height, global_colours.data(), int(global_colours.size()));
+    global_colours = pending.colours;
+    const std::vector<RGB_color> table = table_of(global_colours);
+    gif = gif_create(filename, width, height, table.data(), int(table.size()));
     if (!gif) return 1;
     gif_name = filename;
     started = pending_since = timer_value;
@@ -104,10 +123,7 @@
     if (!gif) return 0;
     TI86_record_poll();  // the LCD as it is now is the last frame
     write_pending(timer_value);
-    const int r = gif_finish(gif);
-    gif = nullptr;
-    gif_name.clear();
-    return r;
+    return close_recording();
 }
 
 bool TI86_recording() { return gif != nullptr; }
@@ -115,7 +131,5 @@
 const char* TI86_record_name() { return gif_name.c_str(); }
 
 void TI86_recorder_reset() {
-    if (gif) gif_finish(gif);
-    gif = nullptr;
-    gif_name.clear();
+    if (gif) close_recording();
 }
